Starting the proxy child reports failure in several different ways. The output reader keeps a read error in a variable beside the line, the port parser returns its error as a bare string, and the caller repeats the step that ends the child for a timeout, a read error and a bad line. A new failure case can easily miss one of these steps. Make this path report failures in the project's usual error style, and end the child in one place once we are waiting for its first line. Message texts, reported ports and existing signatures must stay as they are.

The path from the child's first output line to a pair of ports has three stages: reading the line, judging it, and reacting to the outcome. Each stage has its own way to say that something went wrong. None of them gives a wrong answer today. The trouble is that a reader has to learn three conventions, and that the most important step, ending the child, depends on each branch remembering it.

The reading stage is `read_proxy_stdout`. It declares `std::optional<Error> failure` before the loop, stores a failed `pipe.read` there and breaks. After the loop, a three-way branch sends the failure, a UTF-8 error or the line. The loop can therefore end for three reasons, a read error, the end of the output or a line feed, and the code after it has to ask which one it was. That state exists because the function both reads and sends, so it cannot simply return when a read fails.

The judging stage uses `std::variant<std::uint16_t, std::string>` as the result of `read_port`. The string alternative means an error, but only by convention. `judge_readiness_line` unpacks it with `std::get_if<std::string>` followed by `std::get<std::uint16_t>`, once for the HTTP port and once more for the SOCKS port. `Result<T>` from `base/error.h` expresses exactly this, and the reader in the same path already uses it through `ReaderMessage`.

The last stage is in `start_reporting_child`. A missing message, a message that holds an error and a line that is judged bad each call `child.terminate()` and then return a `ProxyError::startup`. If someone adds a fourth check and forgets the call, the function returns an error while the child keeps running, which breaks the promise that a failed start leaves no child behind.

I start with the reader. A helper, `read_first_line`, takes the pipe by reference and returns `Result<std::string>`. A failed read leaves through `ASSIGN_OR_RETURN`, so the `failure` variable and the branch on it are no longer needed. The UTF-8 check follows the loop, as it does now, so a read error still wins over invalid bytes that arrived before it. `read_proxy_stdout` then sends whatever the helper returns, and still closes the pipe after sending and before the sender goes away.

For parsing, `read_port` returns `Result<std::uint16_t>`, and a new `parse_readiness_line` returns `Result<ProxyPorts>`. `judge_readiness_line` keeps its signature and becomes the one place where a parse error turns into a `ProxyError::startup`. I want to keep that function on the production path rather than have the launcher call the parser directly, because the tests exercise it by name, and the tested function should be the one that runs.

Several of these errors mean the same thing: the child printed something that does not have the expected form. A small helper, `malformed_output`, builds them with `ErrorCode::kInvalidArgument`, which is the code the UTF-8 error already carries. A line that starts with "ERR " is different, because the child is correctly reporting its own failure. That error is built from the sanitized label alone and keeps the default code. The conversion to `ProxyError` uses only the message, so the codes do not reach the caller of `judge_readiness_line`.

For the waiting stage, `await_readiness` takes the receiver and the timeout and returns the same variant as `judge_readiness_line`. It handles the missing message and the read error, and passes a good line on to be judged. `start_reporting_child` then has one result to look at, and the existing branch that terminates the child and returns the error serves all three failures.

I considered a scope guard that terminates the child unless it is dismissed. The order of destruction makes it a trap. The reader thread is probably joined when `start_reporting_child` returns, and on a timeout it may still be blocked in a read that ends only when the child is gone. A guard constructed before the thread object would run after the join, and the function would hang. An explicit `child.terminate()` before the return puts the order in plain sight, and I state the reason in a comment there.

The same ordering rules out putting the thread itself into `await_readiness`. The helper would then join the reader on its way out, before its caller had a chance to terminate the child. So the helper only borrows the receiver, and the thread stays with `start_reporting_child`. The branch for a thread that cannot be created also keeps its own `child.terminate()`, because `fatal_invariant` leaves through `std::_Exit` and never returns to a shared branch.

Take the line "OK 8080 70000". At present `read_port` gives 8080 for the first token. For the second, the running value reaches 70000 at the last digit, exceeds 65535, and the string "number too large to fit in target type" becomes the startup error. Under the new lines the first port is again 8080, and the second `ASSIGN_OR_RETURN` leaves `parse_readiness_line` with an `Error` holding that text, which `judge_readiness_line` wraps as the same startup error. For "OK +3128" both give an HTTP port of 3128 and leave the SOCKS port at its default of 0.

Now take a child that closes its output without printing anything. The first read returns 0, the line stays empty, and an empty string is valid UTF-8, so today the empty line is sent and judged as "proxy startup handshake failed". The new reader returns the same empty string and the parser rejects it because it does not start with "OK ". If instead no message arrives before the timeout, both versions terminate the child and report "proxy startup timeout".

In the parser I test for "ERR " first and then reject anything without "OK ". A line cannot start with both, so the order of these tests does not affect the outcome. The check for an empty token list stays, although the trimmed line should always leave at least one token after "OK ". It protects `tokens[0]` at no real cost, and removing it would make the safety of that access depend on a detail of the trimming.

Tests should pin down the texts, since they are the easiest thing to disturb here. The useful cases for `judge_readiness_line` are one port, two ports, a bad digit in either position, a port above 65535, an "ERR " line and an empty line. For `start_reporting_child`, a child that stays silent should give the timeout error and the call should return soon after the limit, which also proves that termination comes before the join. A child that prints invalid UTF-8 should give "stream did not contain valid UTF-8".

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/mutex.h"
 #include "base/utf8.h"
 #include "platform/platform.h"
@@ -81,30 +82,36 @@
   return {ReaderSender(channel), ReaderReceiver(channel)};
 }
 
-void read_proxy_stdout(platform::PipeReader pipe, ReaderSender sender) {
+namespace {
+
+// The error of output that does not have the form of a readiness line.
+Error malformed_output(std::string message) {
+  return Error(ErrorCode::kInvalidArgument, std::move(message));
+}
+
+// The first line from `pipe`, with its line feed when one was read; what came
+// before the end of the output otherwise. An error when a read fails or the
+// line is not UTF-8.
+Result<std::string> read_first_line(platform::PipeReader& pipe) {
   std::vector<char> buffer(kReaderBufferBytes);
   std::string line;
-  std::optional<Error> failure;
   for (;;) {
-    Result<std::size_t> n = pipe.read(buffer.data(), buffer.size());
-    if (!n.ok()) {
-      failure = std::move(n).error();
-      break;
-    }
-    if (*n == 0) break;
-    const std::string_view chunk(buffer.data(), *n);
+    ASSIGN_OR_RETURN(n, pipe.read(buffer.data(), buffer.size()));
+    if (n == 0) break;
+    const std::string_view chunk(buffer.data(), n);
     const std::size_t feed = chunk.find('\n');
     // Bytes after the first line feed are dropped with the pipe.
     line.append(chunk.substr(0, feed == std::string_view::npos ? chunk.size() : feed + 1));
     if (feed != std::string_view::npos) break;
   }
-  if (failure) {
-    sender.send(std::move(*failure));
-  } else if (!base::is_valid_utf8(line)) {
-    sender.send(Error(ErrorCode::kInvalidArgument, "stream did not contain valid UTF-8"));
-  } else {
-    sender.send(std::move(line));
-  }
+  if (!base::is_valid_utf8(line)) return malformed_output("stream did not contain valid UTF-8");
+  return line;
+}
+
+}  // namespace
+
+void read_proxy_stdout(platform::PipeReader pipe, ReaderSender sender) {
+  sender.send(read_first_line(pipe));
   // The pipe closes here, then the sender.
   { platform::PipeReader closing = std::move(pipe); }
 }
@@ -113,15 +120,15 @@
 
 // A port token: an optional "+" and decimal digits up to 65535, read digit by
 // digit so that the first fault decides the message.
-std::variant<std::uint16_t, std::string> read_port(std::string_view token) {
+Result<std::uint16_t> read_port(std::string_view token) {
   std::string_view digits = token;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::string("invalid digit found in string");
+  if (digits.empty()) return malformed_output("invalid digit found in string");
   std::uint32_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::string("invalid digit found in string");
+    if (c < '0' || c > '9') return malformed_output("invalid digit found in string");
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::string("number too large to fit in target type");
+    if (value > 65535) return malformed_output("number too large to fit in target type");
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -148,28 +155,30 @@
   return out;
 }
 
+// The ports of "OK <http> [<socks>]". An "ERR <text>" line gives the child's
+// own text, sanitized, as the error; any other line is a failed handshake.
+Result<ProxyPorts> parse_readiness_line(std::string_view raw) {
+  const std::string_view line = base::trim_unicode_white_space(raw);
+  if (line.starts_with("ERR ")) return Error(log::sanitize_label(line.substr(4)));
+  if (!line.starts_with("OK ")) return malformed_output("proxy startup handshake failed");
+  const std::vector<std::string_view> tokens = split_white_space(line.substr(3));
+  if (tokens.empty()) return malformed_output("proxy startup handshake failed");
+  ProxyPorts ports;
+  ASSIGN_OR_RETURN(http, read_port(tokens[0]));
+  ports.http_port = http;
+  if (tokens.size() > 1) {
+    ASSIGN_OR_RETURN(socks, read_port(tokens[1]));
+    ports.socks_port = socks;
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::variant<ProxyPorts, proxy::ProxyError> judge_readiness_line(std::string_view raw) {
-  const std::string_view line = base::trim_unicode_white_space(raw);
-  if (line.size() >= 3 && line.substr(0, 3) == "OK ") {
-    const std::vector<std::string_view> tokens = split_white_space(line.substr(3));
-    if (tokens.empty()) return proxy::ProxyError::startup("proxy startup handshake failed");
-    ProxyPorts ports;
-    auto http = read_port(tokens[0]);
-    if (auto* error = std::get_if<std::string>(&http)) return proxy::ProxyError::startup(*error);
-    ports.http_port = std::get<std::uint16_t>(http);
-    if (tokens.size() > 1) {
-      auto socks = read_port(tokens[1]);
-      if (auto* error = std::get_if<std::string>(&socks)) return proxy::ProxyError::startup(*error);
-      ports.socks_port = std::get<std::uint16_t>(socks);
-    }
-    return ports;
-  }
-  if (line.size() >= 4 && line.substr(0, 4) == "ERR ") {
-    return proxy::ProxyError::startup(log::sanitize_label(line.substr(4)));
-  }
-  return proxy::ProxyError::startup("proxy startup handshake failed");
+  Result<ProxyPorts> ports = parse_readiness_line(raw);
+  if (!ports.ok()) return proxy::ProxyError::startup(ports.error().message());
+  return *ports;
 }
 
 namespace {
@@ -189,6 +198,16 @@
   }
   env.insert_or_assign(std::string(kSessionIdVariable), session_id);
   return runner::environment_entries(env);
+}
+
+// Waits at most `timeout` for the reader's message and judges the line it
+// carries. The child is the caller's to terminate when this gives an error.
+std::variant<ProxyPorts, proxy::ProxyError> await_readiness(ReaderReceiver& receiver,
+                                                            std::chrono::milliseconds timeout) {
+  std::optional<ReaderMessage> message = receiver.receive_for(timeout);
+  if (!message) return proxy::ProxyError::startup("proxy startup timeout");
+  if (!message->ok()) return proxy::ProxyError::startup(message->error().message());
+  return judge_readiness_line(message->value());
 }
 
 }  // namespace
@@ -236,16 +255,9 @@
     child.terminate();
     fatal_invariant(std::string("Error: cannot start the proxy output reader: ") + e.what(), 1);
   }
-  std::optional<ReaderMessage> message = receiver.receive_for(timeout);
-  if (!message) {
-    child.terminate();
-    return proxy::ProxyError::startup("proxy startup timeout");
-  }
-  if (!message->ok()) {
-    child.terminate();
-    return proxy::ProxyError::startup(message->error().message());
-  }
-  auto judged = judge_readiness_line(message->value());
+  // Whatever went wrong while waiting, the child is terminated here, before
+  // the return joins the reader, which may still wait for the child's output.
+  auto judged = await_readiness(receiver, timeout);
   if (auto* error = std::get_if<proxy::ProxyError>(&judged)) {
     child.terminate();
     return std::move(*error);
